Setting up the analogue input and output panel is repetitive when all four inputs carry the same kind of signal, because every row has to be filled in by hand. Please offer a button beside Default that gives AI1 to AI3 the signal type, engineering limits and alarm limits currently entered for AI0. Force values and force boxes must stay as they are, since forcing is a deliberate choice per channel.

The constructor finishes by connecting the force boxes, adding the Default button on the left of `body` and calling `UpdateData(false)`. Default is the only action there that concerns the panel as a whole, and it goes back to the default values. Nothing spreads one configured channel over the others. `UvendarParams` holds four inputs, each with a signal type, two engineering limits and two alarm limits, so matching AI1 to AI3 to AI0 means going through fifteen controls by hand.

I let the new button work on the controls and leave `params_` alone. Copying inside `params_` would need a save first, and a save can be refused halfway and pop up a message. It would also need a load afterwards to show the result. Copying the texts and the list index gives the same outcome as if the user had typed them, and the values reach `params_` through the next ordinary save. Two small templates next to `ExchangeList` do the copying, and they take the array size from the argument just as it does. The list copy goes through `ListIndex` and `PutListIndex`, so a list without a selection (-1) is passed on as no selection.

The force value and the force box stay out of it. A forced channel overrides a real reading, so one click should not force three more channels. The button says it copies AI0 to all inputs, and a comment beside it records that the force controls are excluded. It sits in a horizontal row with Default, followed by a stretch, so both stay at the left. I keep it out of the input grid, because an additional row there could upset the alignment with the neighbouring force group. I also switch off `autoDefault`, so that Enter in a surrounding dialog does not pick this button and overwrite three rows.

Suppose AI0 is set to 0-20mA, index 2, with an engineering upper limit of 500, while AI1 to AI3 show index 0 and 1000. At present those three rows keep index 0 and 1000 until each is changed by hand. With the button, one click puts index 2 and the text 500 in all three, together with AI0's other limits. If AI0's upper limit holds "abc", that text is copied as it stands. The next save then refuses it, as it would have refused AI0's own edit, so the copy needs no validation of its own.

A test should give AI0 distinct values in all five fields, click the button and compare rows 1 to 3. It should also check that the force edits and force boxes keep their state, that the output rows are unchanged, and that the bound `UvendarParams` changes only after `UpdateData(true)`. The button has no control id, because I do not want to claim a number that may be taken elsewhere, so a test can find it by its caption. `DefaultButton()` should still return the Default button, since that one is still made by `MakeDefaultButton` with the same arguments.

@@ -34,6 +34,19 @@
                                           {L"0-5V", L"0-5V"},
                                           {L"0-20mA", L"0-20mA"},
                                           {L"4-20mA", L"4-20mA"}};
+
+// Gives every edit after the first the text of the first. The text is copied as typed; a later
+// save checks it.
+template <size_t N>
+void CopyFirstText(std::array<QLineEdit*, N>& edits) {
+  for (size_t i = 1; i < N; ++i) edits[i]->setText(edits[0]->text());
+}
+
+// Gives every list after the first the selection of the first, including no selection.
+template <size_t N>
+void CopyFirstIndex(std::array<QComboBox*, N>& lists) {
+  for (size_t i = 1; i < N; ++i) PutListIndex(lists[i], ListIndex(lists[0]));
+}
 
 // Moves each combo's selected index to or from the matching entry of values. It always returns
 // true, because a list index is never refused.
@@ -146,7 +159,23 @@
   // The slot captures b by value, so each box reports its own index to OnForceBox.
   for (size_t b = 0; b < forceBoxes_.size(); ++b)
     connect(forceBoxes_[b], &QCheckBox::clicked, this, [this, b] { OnForceBox(b); });
-  body->addWidget(MakeDefaultButton(outer, 30955, L"Default", L"默认"), 0, Qt::AlignLeft);
+  auto* buttonRow = new QHBoxLayout;
+  body->addLayout(buttonRow);
+  buttonRow->addWidget(MakeDefaultButton(outer, 30955, L"Default", L"默认"));
+  // Copies AI0's signal type and limits to the other inputs. Only the controls change; params_
+  // follows at the next save. The force controls are left out, because forcing is chosen per channel.
+  auto* copyInput = new QPushButton(T(L"Copy AI0 to all inputs", L"AI0设置应用到全部输入"), outer);
+  // Enter in a surrounding dialog must not trigger the copy.
+  copyInput->setAutoDefault(false);
+  connect(copyInput, &QPushButton::clicked, this, [this] {
+    CopyFirstIndex(aiLists_);
+    CopyFirstText(aiEngLower_);
+    CopyFirstText(aiEngUpper_);
+    CopyFirstText(aiAlarmLower_);
+    CopyFirstText(aiAlarmUpper_);
+  });
+  buttonRow->addWidget(copyInput);
+  buttonRow->addStretch();
   UpdateData(false);
 }
 
